Reading a program from an Exec value currently does the same work twice. `execArguments` undoes the quoting to judge the first word, then hands the raw value to `splitExec`, which undoes the quoting and expands the field codes again. The rule for a first word that names no program therefore sits apart from the rule for words that vanish with their field codes, and the two could drift apart. Make one reading of the value answer both questions. What `execArguments` and `splitExec` return must stay the same for every Exec value.

The present code handles an Exec value in layers. `unquotedWords` undoes the quoting and gives a vector of raw words, `expanded` turns one raw word into text plus a `heldFieldCode` flag, and `splitExec` applies `expanded` to every word and discards those that were only field codes. Each layer is clear when read alone, but `execArguments` has to combine them in an awkward way.

That function calls `unquotedWords`, expands the front word to see whether it names a program, and throws both results away. It then returns `splitExec(*exec)`, which starts again from the raw string. So a successful call undoes the quoting twice and expands the first word twice. Exec values are short, so I care less about the time than about what the structure implies: the function returns a list that was built separately from the words it judged.

The reason for the detour is that the list from `splitExec` has lost a fact. If the value is `%f run`, `splitExec` drops the first word and returns only `run`. Looking at that list, `execArguments` cannot know that `run` was the second word, and it must not treat it as the program. The check therefore has to happen before the drop, and today the only place to do that is outside `splitExec`, on a second copy of the words.

The smallest remedy would be a helper that takes the vector from `unquotedWords` and expands it, shared by both functions. That ends the double unquoting, but the first word would still be expanded once for the check and once for the list, unless the helper also reported on the first word. At that point the helper is already the combined result I want, with an intermediate vector of raw words that nobody else needs.

I prefer to record the answer while the value is being read. `readExecLine` returns an `ExecLine` that holds the arguments together with `namesProgram`. The flag is set when the first word ends, before the decision whether that word stays in the list. `splitExec` uses the arguments and ignores the flag, while `execArguments` requires the flag and returns the same arguments.

Expanding field codes during the same pass needs care, because the present order is significant: quoting is undone over the whole word first, and only then is `%` examined. A quote can therefore stand between a percent sign and its code. In `ru"%"f` the raw word is `ru%f`, so `%f` counts as a field code even though the `%` is quoted and the `f` is not. An expander that looked at the next character of the raw Exec string would see a quote there and get this wrong.

`ExecWord` avoids that by receiving only characters whose quoting is already undone. It remembers in `afterPercent_` that the previous character was an open `%`, and it interprets the next character it is given, wherever that came from. Quotes never reach it unless they were escaped, so they cannot separate a percent sign from its code. For `ru"%"f` the new code arrives at the text `ru` with `heldFieldCode_` set, which is what `expanded` produces now, and `execArguments` still returns none.

The individual cases in `append` match those in `expanded`. After an open `%`, another `%` gives one `%`, a field code gives no text and sets the flag, and any other character is kept with the percent sign in front of it. The last case matters for a path such as `/opt/100%/h`, which the autostart tests use: the `/` after the `%` is no field code, so both characters stay and the path comes out unchanged.

A percent sign at the very end of a word needs its own step. The present loop sees that no character follows and pushes the `%` as it is. Reading character by character, I only learn this when the word ends, so `finish` adds the pending `%`. With `%%%` the first two characters give one `%` and the third waits until `finish`, so the result is `%%` under both versions.

Empty words are the other delicate point. The present code separates "no word here" from "a word with no characters" by means of `inWord`, which an opening quote sets. I keep that distinction inside the word as `begun_`: an opening quote calls `begin`, and any appended character sets it as well. A run of separators then hands `add` a word that was never begun, and `add` ignores it. A pair of quotes with nothing between them hands over a begun word with no text, and that one is kept.

A full example is `/opt/100%/h "" %f`. Today the unquoting step yields three raw words: the path, an empty word and `%f`. Expansion then leaves two arguments, the path and an empty string. `execArguments` expands the path once more on the way and unquotes the line a second time. Under the new code `add` receives the path and sets `namesProgram`, then it keeps the quoted empty word, and finally it drops the third word because `onlyFieldCodes` is true. The arguments are the same two, after one reading.

With `%f run` the two functions must still disagree. `add` sees a first word with no text and a field code, so `namesProgram` stays false, and `sawFirstWord` prevents the second word from changing that. `splitExec` still returns `run` alone, whereas `execArguments` returns none. A value with no words leaves the flag at its default of false, which covers the present `words->empty()` check. An unterminated quote still returns before any `ExecLine` reaches the caller, so `splitExec` gives an empty list and `execArguments` gives none.

I also move `isFieldCode` next to `isQuotedEscape` and `isSeparator`, since `ExecWord` is now its user and the character rules for Exec then stand together. The word is passed on with `std::exchange`, which leaves a fresh `ExecWord` behind. That replaces clearing the string and the flag by hand, and it cannot forget one of the four members. It needs `<utility>`, which also covers `std::move`. The signatures of `splitExec` and `execArguments` stay as they are, so callers such as the bundle inspector need no change.

The existing tests already compare the results of both functions with exact lists, and they should pass untouched. The cases most worth pinning down are those where one pass could differ from two: a percent sign and its code on opposite sides of a quote, a trailing `%`, the sequence `%%%`, a quoted empty argument beside a dropped field code, and a first word that is only a field code followed by an ordinary word. For the last of these a test should check both functions, because their answers differ on purpose.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace harrowmet {
 
@@ -37,10 +38,6 @@
     }
     return out;
 }
-
-// Field codes stand for files, URLs, the icon, the name and the entry's location; none of them
-// names the program.
-bool isFieldCode(char c) { return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -139,12 +136,80 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-/// The words of an Exec value with their quoting undone, field codes still in them; none on an
+// Field codes stand for files, URLs, the icon, the name and the entry's location; none of them
+// names the program.
+bool isFieldCode(char c) { return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos; }
+
+/// One word of an Exec value, fed its characters once their quoting is undone. Field codes are
+/// expanded as they come: "%%" is "%", the codes stand for nothing we pass, and an unknown code
+/// (invalid) is kept as written. A quote between '%' and its code does not part them.
+class ExecWord {
+public:
+    /// An opening quote begins a word even when no character follows inside it.
+    void begin() { begun_ = true; }
+
+    void append(char c) {
+        begun_ = true;
+        if (!afterPercent_) {
+            if (c == '%')
+                afterPercent_ = true;
+            else
+                text_.push_back(c);
+            return;
+        }
+        afterPercent_ = false;
+        if (isFieldCode(c)) {
+            heldFieldCode_ = true;
+            return;
+        }
+        text_.push_back('%');
+        if (c != '%') text_.push_back(c);
+    }
+
+    /// Ends the word: a '%' that nothing followed is an ordinary character.
+    void finish() {
+        if (afterPercent_) text_.push_back('%');
+        afterPercent_ = false;
+    }
+
+    bool begun() const { return begun_; }
+    bool onlyFieldCodes() const { return text_.empty() && heldFieldCode_; }
+    /// Empty, or standing for a file, URL or name, a word names no program.
+    bool namesProgram() const { return !text_.empty() && !heldFieldCode_; }
+    std::string takeText() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool begun_ = false;
+    bool afterPercent_ = false;
+    bool heldFieldCode_ = false;
+};
+
+/// What an Exec value says: its arguments, and whether its first word names a program.
+struct ExecLine {
+    std::vector<std::string> arguments;
+    bool namesProgram = false;
+    bool sawFirstWord = false;
+
+    /// Adds a word that has ended; one that was never begun is no word.
+    void add(ExecWord word) {
+        if (!word.begun()) return;
+        word.finish();
+        // The first word is the program. When it names none, the next word must not take its place.
+        if (!sawFirstWord) {
+            sawFirstWord = true;
+            namesProgram = word.namesProgram();
+        }
+        // A word that was nothing but field codes goes with them; one quoted empty stays.
+        if (!word.onlyFieldCodes()) arguments.push_back(word.takeText());
+    }
+};
+
+/// Reads an Exec value in one pass, undoing its quoting and expanding its field codes; none on an
 /// unterminated quote. A word written as "" is an empty word.
-std::optional<std::vector<std::string>> unquotedWords(std::string_view exec) {
-    std::vector<std::string> words;
-    std::string current;
-    bool inWord = false;
+std::optional<ExecLine> readExecLine(std::string_view exec) {
+    ExecLine line;
+    ExecWord word;
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
@@ -152,82 +217,39 @@
             if (c == '"')
                 quoted = false;
             else if (c == '\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1]))
-                current.push_back(exec[++i]);
+                word.append(exec[++i]);
             else
-                current.push_back(c);
+                word.append(c);
             continue;
         }
         if (isSeparator(c)) {
-            if (inWord) words.push_back(std::move(current));
-            current.clear();
-            inWord = false;
-            continue;
-        }
-        inWord = true;
-        if (c == '"')
+            line.add(std::exchange(word, ExecWord{}));
+        } else if (c == '"') {
+            word.begin();
             quoted = true;
-        else
-            current.push_back(c);
+        } else {
+            word.append(c);
+        }
     }
     if (quoted) return std::nullopt;
-    if (inWord) words.push_back(std::move(current));
-    return words;
-}
-
-struct ExpandedWord {
-    std::string text;
-    bool heldFieldCode = false;
-};
-
-/// One word with its field codes expanded: "%%" is "%", the codes stand for nothing we pass, and an
-/// unknown code (invalid) is kept as written. Quoting is undone first, so this holds inside quotes too.
-ExpandedWord expanded(std::string_view word) {
-    ExpandedWord out;
-    out.text.reserve(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%' || i + 1 == word.size()) {
-            out.text.push_back(word[i]);
-            continue;
-        }
-        const char code = word[++i];
-        if (code == '%') {
-            out.text.push_back('%');
-        } else if (isFieldCode(code)) {
-            out.heldFieldCode = true;
-        } else {
-            out.text.push_back('%');
-            out.text.push_back(code);
-        }
-    }
-    return out;
+    line.add(std::move(word));
+    return line;
 }
 
 }  // namespace
 
 std::vector<std::string> DesktopEntry::splitExec(std::string_view exec) {
-    const std::optional<std::vector<std::string>> words = unquotedWords(exec);
-    if (!words) return {};
-    std::vector<std::string> arguments;
-    arguments.reserve(words->size());
-    for (const std::string& word : *words) {
-        ExpandedWord argument = expanded(word);
-        // A word that was nothing but field codes goes with them; one quoted empty stays.
-        if (argument.text.empty() && argument.heldFieldCode) continue;
-        arguments.push_back(std::move(argument.text));
-    }
-    return arguments;
+    std::optional<ExecLine> line = readExecLine(exec);
+    if (!line) return {};
+    return std::move(line->arguments);
 }
 
 std::optional<std::vector<std::string>> DesktopEntry::execArguments() const {
     const auto exec = value("Exec");
     if (!exec) return std::nullopt;
-    const std::optional<std::vector<std::string>> words = unquotedWords(*exec);
-    if (!words || words->empty()) return std::nullopt;
-    // The first word is the program. Empty, or standing for a file, URL or name, it names none; the
-    // next word must not take its place.
-    const ExpandedWord program = expanded(words->front());
-    if (program.text.empty() || program.heldFieldCode) return std::nullopt;
-    return splitExec(*exec);
+    std::optional<ExecLine> line = readExecLine(*exec);
+    if (!line || !line->namesProgram) return std::nullopt;
+    return std::move(line->arguments);
 }
 
 }  // namespace harrowmet
